The form overlay tests skip some combinations of pattern, binding and sealing. The table in FormPrintPatternRules tries only four of the eight pairs of a double pattern and a perfect binding for rules 20 to 27. Rules 13 and 14 have no rows between 12 and 15, and rules 5 and 7 are shown with one pattern each. Please cover the missing pairs and rows, and check the rules shared by the four double patterns against each of them, in both form setters. Add sealed and bound cases where rules act in sequence. Existing checks must stay.

The table for SetFormPrintPattern names each row after the rule it exercises, so a gap in the numbers is a gap in the coverage. Around the perfect-binding rows, the numbers go from 20 to 23 and then to 25 and 26. The closing row, which keeps a two-sided body for Single, is labelled "20 to 27", so the range clearly has eight members and four of them have no row.

The four rows that exist show how the numbering works. Rule 20 is DoubleLongEdge with PrePrinted, 23 is DoubleShortEdge with OneInOne, 25 is SingleDoubleLongEdge with OneInOne, and 26 is SingleDoubleShortEdge with PrePrinted. Four double patterns times two bindings, taken in enum order, give eight rules. Rules 21, 22, 24 and 27 are then the remaining pairs. I infer this from the labels, and the fit is exact, so I am comfortable naming the new rows by those numbers.

A concrete input shows what is at stake. Take DoubleShortEdge, value 3, on a record with PerfectBinding PrePrinted and PbBodyDuplex LongEdge. The present rows pair DoubleShortEdge only with OneInOne or with no binding, so if the rule for PrePrinted went missing, the body duplex would stay at 1 and no row in that group would notice. With row "22" in place, the same input has to end with PbBodyDuplex Simplex, value 0, or the row fails by name.

Rules 13 and 14 have a similar gap. The table goes from the rows of rule 12 straight to the row for 15 and 16. The InOrder test does run 13 and 14, but with ContentDuplex, EnvelopeDuplex, Duplex and ShiftFrontBack all free at once. There I cannot tell whether each envelope duplex is set by its own rule or as a side effect of setting the other. ExpectIsolatedCases locks every field that a row does not expect, so a row that expects only ContentDuplex and another that expects only EnvelopeDuplex separate the two.

Those positive rows need near misses, in the same way that the existing rule 12 has one for perfect binding. Without sealing, a Single pattern with separation must leave both envelope duplexes Simplex. Without separation, a sealed Single must do the same. Rule 12 also gets a row where the separation is False, because the separation is half of its condition. I label the two single-field rows "13 and 14" with the field spelled out, since the existing label doesn't say which number belongs to which field.

Rules 5 and 7 have a different weakness. Near those rows, the content duplex is tried with DoubleLongEdge and the envelope duplex with SingleDoubleShortEdge. The two rules look like mirror images that probably take all four double patterns, so a condition that forgot one pattern could slip through. Rule 5 has a "not without sealing" row and rule 7 has none, so I add that mirror next to it, and a Single row that keeps both duplexes.

For the rest of that weakness I could write one row per pattern by hand in the main table. That would multiply near-identical lines and make the table harder to read, and the next person to add a rule would have to remember all four. A small table of the double patterns with a loop over it fits better. The rows are written once, SCOPED_TRACE adds the pattern's name to a failure, and the row's own label still says which rule it was.

Each pattern in that table also carries the FormFrontBackSep value that goes with it and the one that does not. Double patterns match False and SingleDouble patterns match True. This is the pairing that the comment on the separation rules states: False drops SingleDouble, True drops Double. Keeping both values in the table lets the same data drive both form setters, and no test has to compute the opposite of an enum value.

For the pattern setter, the loop checks that LongEdge and ShortEdge are both cleared from Duplex, and from the two envelope duplexes when sealing is on. It checks that the opposite separation becomes the matching one and that the matching one stays. It also checks that a separation held at True gives a double pattern no duplex, since rules 12 to 14 belong to Single, and that both forms survive, because only Off clears them. I keep rules 20 to 27 out of the loop, since they are numbered per pair and read better as eight rows.

For the separation setter, two rows per pattern are enough. Given the opposite value, the pattern has to fall back to Single, and given the matching value, it has to stay as it was. Near the separation table I also add near misses for rules 5 and 6, one without the separation and one without sealing. The existing row there only shows the case in which both conditions hold.

The sequence tests deserve more than the plain duplex. The existing first InOrder row clears a duplex and turns the separation on, so I add its counterpart for DoubleShortEdge, where the duplex and the separation both go. A sealed variant clears both envelope duplexes along with the separation. A third row uses Single with PrePrinted binding, where the body duplex becomes LongEdge and Duplex itself has to stay Simplex.

The last test runs the separation setter through the pattern setter, and its row for rule 3 covers only a record without sealing or binding. Consider FormFrontBackSep True on a record with DoubleLongEdge and SealEnvelope True. Today no row of that test has this input. With the new row, the pattern has to go from 2 to 1 and ContentDuplex and EnvelopeDuplex from 0 to 1. The OneInOne row expects the pattern at Single and PbBodyDuplex at LongEdge. In both cases the duplex may be set by the nested call or by the outer setter's own later rules, and the row accepts either, because what matters is the final record.

I have to be careful not to state expectations the rules don't support. I leave out rows for ShiftFrontBack with a double pattern, because I can't derive the outcome with confidence from the rule labels. The new rows of the last test also call setters of other fields, such as the one for PbBodyDuplex, while FormPrintPattern is free. Those setters probably leave a Single pattern with separation alone, since it already agrees with a two-sided body, but that still has to be checked by running the tests.

Nothing outside the test needs to change. ExpectIsolatedCases already takes a setter, its own field and a list of cases, and FieldValue accepts any option value whose type has a field, so values read from the pattern table work just like literals. The helper repeats each row with every field locked, so every new row also checks that the setter then changes only its own field. The header comment gains a sentence on the new loops so that it still describes all the tests in the file.

@@ -2,7 +2,8 @@
  * Table-driven gtest cases for SetFormPrintPattern and SetFormFrontBackSep. Each row gives the
  * rule it exercises, the value passed to the setter, the fields put in the record first and the
  * fields expected afterwards, and ExpectIsolatedCases runs the rows. The OneRuleAtATime tests aim
- * at single rules, with near-miss rows that must leave a field untouched. InOrder and
+ * at single rules, with near-miss rows that must leave a field untouched. The EveryDoublePattern
+ * tests run one set of rows for each of the four double patterns. InOrder and
  * ThroughTheFormPrintPatternSetter check rules acting in sequence and one form field's setter
  * running the other's.
  */
@@ -22,6 +23,23 @@
 
 using F = FieldId;
 namespace P = FormPrintPattern;
+
+// The patterns other than Off and Single. Each stands with the FormFrontBackSep value that goes
+// with it, which the pattern setter sets, and with the opposite one, which drops the pattern to
+// Single when the separation setter is given it.
+struct DoublePattern {
+    const char* name;
+    P::Value pattern;
+    FormFrontBackSep::Value matching;
+    FormFrontBackSep::Value opposite;
+};
+
+constexpr DoublePattern kDoublePatterns[] = {
+    {"DoubleLongEdge", P::DoubleLongEdge, FormFrontBackSep::False, FormFrontBackSep::True},
+    {"DoubleShortEdge", P::DoubleShortEdge, FormFrontBackSep::False, FormFrontBackSep::True},
+    {"SingleDoubleLongEdge", P::SingleDoubleLongEdge, FormFrontBackSep::True, FormFrontBackSep::False},
+    {"SingleDoubleShortEdge", P::SingleDoubleShortEdge, FormFrontBackSep::True, FormFrontBackSep::False},
+};
 
 // Rows that expect no change still list the field, so passing shows the rule did not fire. Row "4"
 // works from pattern Off only because the starting record has Duplex Simplex, no sealing and no
@@ -47,6 +65,10 @@
         {"5: not without sealing", P::DoubleLongEdge, {ContentDuplex::ShortEdge}, {ContentDuplex::ShortEdge}},
         {"6", P::Single, {SealEnvelope::True, EnvelopeDuplex::LongEdge, ShiftFrontBack::True}, {ShiftFrontBack::False}},
         {"7", P::SingleDoubleShortEdge, {SealEnvelope::True, EnvelopeDuplex::LongEdge}, {EnvelopeDuplex::Simplex}},
+        {"7: not without sealing", P::SingleDoubleShortEdge, {EnvelopeDuplex::ShortEdge}, {EnvelopeDuplex::ShortEdge}},
+        {"5 and 7: Single keeps both envelope duplexes", P::Single,
+         {SealEnvelope::True, FormFrontBackSep::False, ContentDuplex::ShortEdge, EnvelopeDuplex::ShortEdge},
+         {ContentDuplex::ShortEdge, EnvelopeDuplex::ShortEdge}},
         {"8", P::Off, {SealEnvelope::True, ContentDuplex::LongEdge, ShiftFrontBack::True}, {ShiftFrontBack::False}},
         {"4, 6, 8: sealing with both duplexes set keeps the shift", P::Off,
          {SealEnvelope::True, ContentDuplex::LongEdge, EnvelopeDuplex::ShortEdge, ShiftFrontBack::True},
@@ -59,6 +81,15 @@
         {"12", P::Single, {FormFrontBackSep::True}, {Duplex::LongEdge}},
         {"12: not with perfect binding", P::Single, {FormFrontBackSep::True, PerfectBinding::OneInOne},
          {Duplex::Simplex}},
+        {"12: not without the separation", P::Single, {FormFrontBackSep::False}, {Duplex::Simplex}},
+        {"13 and 14: the content duplex alone", P::Single, {FormFrontBackSep::True, SealEnvelope::True},
+         {ContentDuplex::LongEdge}},
+        {"13 and 14: the envelope duplex alone", P::Single, {FormFrontBackSep::True, SealEnvelope::True},
+         {EnvelopeDuplex::LongEdge}},
+        {"13 and 14: not without sealing", P::Single, {FormFrontBackSep::True},
+         {ContentDuplex::Simplex, EnvelopeDuplex::Simplex}},
+        {"13 and 14: not without the separation", P::Single, {FormFrontBackSep::False, SealEnvelope::True},
+         {ContentDuplex::Simplex, EnvelopeDuplex::Simplex}},
         {"15 and 16: Off removes both forms", P::Off, {Form1::Custom2, Form2::Dynamic}, {Form1::NoForm, Form2::NoForm}},
         {"15 and 16: Single keeps them", P::Single, {Form1::Custom2, Form2::Dynamic}, {Form1::Custom2, Form2::Dynamic}},
         {"17", P::DoubleLongEdge, {ImageRotation::N270}, {ImageRotation::Auto}},
@@ -67,13 +98,39 @@
         {"19", P::Single, {FormFrontBackSep::True, PerfectBinding::OneInOne}, {PbBodyDuplex::LongEdge}},
         {"18, 19: not without perfect binding", P::Single, {FormFrontBackSep::True}, {PbBodyDuplex::Simplex}},
         {"20", P::DoubleLongEdge, {PerfectBinding::PrePrinted, PbBodyDuplex::LongEdge}, {PbBodyDuplex::Simplex}},
+        {"21", P::DoubleLongEdge, {PerfectBinding::OneInOne, PbBodyDuplex::LongEdge}, {PbBodyDuplex::Simplex}},
+        {"22", P::DoubleShortEdge, {PerfectBinding::PrePrinted, PbBodyDuplex::LongEdge}, {PbBodyDuplex::Simplex}},
         {"23", P::DoubleShortEdge, {PerfectBinding::OneInOne, PbBodyDuplex::LongEdge}, {PbBodyDuplex::Simplex}},
         {"23: not without perfect binding", P::DoubleShortEdge, {PbBodyDuplex::LongEdge}, {PbBodyDuplex::LongEdge}},
+        {"24", P::SingleDoubleLongEdge, {PerfectBinding::PrePrinted, PbBodyDuplex::LongEdge}, {PbBodyDuplex::Simplex}},
         {"25", P::SingleDoubleLongEdge, {PerfectBinding::OneInOne, PbBodyDuplex::LongEdge}, {PbBodyDuplex::Simplex}},
         {"26", P::SingleDoubleShortEdge, {PerfectBinding::PrePrinted, PbBodyDuplex::LongEdge}, {PbBodyDuplex::Simplex}},
+        {"27", P::SingleDoubleShortEdge, {PerfectBinding::OneInOne, PbBodyDuplex::LongEdge}, {PbBodyDuplex::Simplex}},
         {"20 to 27: Single keeps a two-sided body", P::Single, {PerfectBinding::OneInOne, PbBodyDuplex::LongEdge},
          {PbBodyDuplex::LongEdge}},
     });
+}
+
+// The rules that treat the double patterns alike, run for each of the four. Rules 20 to 27 name one
+// pattern and one binding each, so they have their rows in the table above.
+TEST(FormPrintPatternRules, EveryDoublePattern) {
+    for (const DoublePattern& p : kDoublePatterns) {
+        SCOPED_TRACE(p.name);
+        ExpectIsolatedCases(&SetFormPrintPattern, F::FormPrintPattern, {
+            {"3: LongEdge", p.pattern, {Duplex::LongEdge}, {Duplex::Simplex}},
+            {"3: ShortEdge", p.pattern, {Duplex::ShortEdge}, {Duplex::Simplex}},
+            {"5: LongEdge", p.pattern, {SealEnvelope::True, ContentDuplex::LongEdge}, {ContentDuplex::Simplex}},
+            {"5: ShortEdge", p.pattern, {SealEnvelope::True, ContentDuplex::ShortEdge}, {ContentDuplex::Simplex}},
+            {"7: LongEdge", p.pattern, {SealEnvelope::True, EnvelopeDuplex::LongEdge}, {EnvelopeDuplex::Simplex}},
+            {"7: ShortEdge", p.pattern, {SealEnvelope::True, EnvelopeDuplex::ShortEdge}, {EnvelopeDuplex::Simplex}},
+            {"10 or 11", p.pattern, {p.opposite}, {p.matching}},
+            {"10 and 11: the matching separation stays", p.pattern, {p.matching}, {p.matching}},
+            {"12: only for Single", p.pattern, {FormFrontBackSep::True}, {Duplex::Simplex}},
+            {"13 and 14: only for Single", p.pattern, {FormFrontBackSep::True, SealEnvelope::True},
+             {ContentDuplex::Simplex, EnvelopeDuplex::Simplex}},
+            {"15 and 16: only for Off", p.pattern, {Form1::Custom2, Form2::Dynamic}, {Form1::Custom2, Form2::Dynamic}},
+        });
+    }
 }
 
 // Several fields free at once: the rules act in their order, and the two
@@ -91,6 +148,13 @@
         {"with sealing, 13 and 14 set the envelope duplexes and Duplex stays", P::Single,
          {FormFrontBackSep::True, SealEnvelope::True, ShiftFrontBack::True},
          {ContentDuplex::LongEdge, EnvelopeDuplex::LongEdge, Duplex::Simplex, ShiftFrontBack::False}},
+        {"3 then 11: the duplex and the separation both go", P::DoubleShortEdge,
+         {Duplex::ShortEdge, FormFrontBackSep::True}, {Duplex::Simplex, FormFrontBackSep::False}},
+        {"with sealing, 5, 7 and 11 clear the envelope duplexes and the separation", P::DoubleLongEdge,
+         {SealEnvelope::True, ContentDuplex::LongEdge, EnvelopeDuplex::ShortEdge, FormFrontBackSep::True},
+         {ContentDuplex::Simplex, EnvelopeDuplex::Simplex, FormFrontBackSep::False}},
+        {"with perfect binding, 18 sets the body duplex and Duplex stays", P::Single,
+         {FormFrontBackSep::True, PerfectBinding::PrePrinted}, {PbBodyDuplex::LongEdge, Duplex::Simplex}},
     });
 }
 
@@ -111,6 +175,10 @@
          {Duplex::Simplex, ContentDuplex::Simplex, EnvelopeDuplex::Simplex, PbBodyDuplex::Simplex}},
         {"5 and 6", FormFrontBackSep::True, {P::Single, SealEnvelope::True},
          {ContentDuplex::LongEdge, EnvelopeDuplex::LongEdge, Duplex::Simplex}},
+        {"5 and 6: not without the separation", FormFrontBackSep::False, {P::Single, SealEnvelope::True},
+         {ContentDuplex::Simplex, EnvelopeDuplex::Simplex}},
+        {"5 and 6: not without sealing", FormFrontBackSep::True, {P::Single},
+         {ContentDuplex::Simplex, EnvelopeDuplex::Simplex}},
         {"7", FormFrontBackSep::False, {Form2::Custom1}, {Form2::NoForm}},
         {"7: an index past the table removes Form2 too", FormFrontBackSep::True + 1, {Form2::Custom1}, {Form2::NoForm}},
         {"7: True keeps Form2", FormFrontBackSep::True, {Form2::Custom1}, {Form2::Custom1}},
@@ -118,6 +186,18 @@
          {PbBodyDuplex::LongEdge, Duplex::Simplex}},
         {"9", FormFrontBackSep::True, {P::Single, PerfectBinding::OneInOne}, {PbBodyDuplex::LongEdge}},
     });
+}
+
+// Rules 2 and 3 over the double patterns: the opposite separation drops each of them to Single, the
+// matching one keeps it.
+TEST(FormFrontBackSepRules, EveryDoublePattern) {
+    for (const DoublePattern& p : kDoublePatterns) {
+        SCOPED_TRACE(p.name);
+        ExpectIsolatedCases(&SetFormFrontBackSep, F::FormFrontBackSep, {
+            {"2 or 3", p.opposite, {p.pattern}, {P::Single}},
+            {"2 and 3: the matching separation keeps the pattern", p.matching, {p.pattern}, {p.pattern}},
+        });
+    }
 }
 
 // Through the other form setter: its rules run for the pattern it is given.
@@ -130,6 +210,11 @@
          {P::Single, Form2::NoForm}},
         {"3: Single from Double; the pattern setter's rule 12 then sets the duplex", FormFrontBackSep::True,
          {P::DoubleShortEdge}, {P::Single, Duplex::LongEdge}},
+        {"3 with sealing: Single, and both envelope duplexes set", FormFrontBackSep::True,
+         {P::DoubleLongEdge, SealEnvelope::True},
+         {P::Single, ContentDuplex::LongEdge, EnvelopeDuplex::LongEdge}},
+        {"3 with perfect binding: Single, and the body duplex set", FormFrontBackSep::True,
+         {P::DoubleLongEdge, PerfectBinding::OneInOne}, {P::Single, PbBodyDuplex::LongEdge}},
     });
 }
 
